Two input event tests can pass even when the handler is wrong. The title status check and the check that the pad leaves text entry alone under the on-screen keyboard rely on state left by earlier steps, and the latter ignores cancelling. Make both tests set up their own starting state and cover cancelling, so that regressions show.

The title test expects `title_dirty` to be true after `set_title_status("60 FPS")`, but nothing in these lines clears the flag first. The fixture links a window before the test body runs, and linking takes a new base title, so it could plausibly mark the title dirty too; that still has to be checked. If the flag is already true, `EXPECT_TRUE` says nothing about `set_title_status`. The on-screen keyboard check has a similar weakness. It resets the two results and sets `osk_shown`, but it sets neither `nintendo_layout` nor `text_active`, so both come from whatever the loop above it leaves. It also sends just `kButtonEast` and looks at `text_confirmed` alone.

I clear `title_dirty` right before the first `set_title_status` call. The header says that this call marks the title when the text changed, so the check then measures exactly that. For the pad I use a short loop that prepares the whole text entry for each button: Nintendo layout, active text, both results false and `osk_shown` true. Adding an `osk_shown` column to the existing case table would also work, but it would touch every row for one extra situation. Resetting inside the loop matters, because a result left by one button could otherwise affect the check for the next.

The buttons are east, south and start. With the Nintendo layout, east should confirm, south should cancel and start should confirm, so these presses probably cover each way in which the pad decides an entry. Under the launcher's keyboard none of them should decide anything, so both results must stay false. I keep the stdout capture around each press, since a button press may print a log line, and I stream the button number so that a failure names the press.

Take a handler that still cancels on south while `osk_shown` is true. The present lines never send south, so the test passes; the new lines fail on `text_cancelled` with button 1 or 0 told apart by the streamed value, here 0. Likewise, suppose `title_dirty` starts as true and `set_title_status` forgets to set it. The present `EXPECT_TRUE` still sees true, while after the explicit clear it sees false and fails.

@@ -55,6 +55,8 @@
 
 TEST_F(Events, WindowLinkTakesTheTitle) {
     EXPECT_EQ(state().base_title, "test window");
+    // Cleared first, so that a flag left by linking the window cannot pass for the status text's.
+    input_state().title_dirty = false;
     set_title_status("60 FPS");
     EXPECT_TRUE(state().title_dirty);
     // No overlay frame runs here to consume the flag, so the test clears it by hand. If it then
@@ -229,12 +231,20 @@
         EXPECT_EQ(s.text_confirmed, c.confirmed) << c.button;
         EXPECT_EQ(s.text_cancelled, c.cancelled) << c.button;
     }
-    input_state().text_confirmed = input_state().text_cancelled = false;
-    input_state().osk_shown = true;  // the launcher's keyboard handles the pad itself
-    testing::internal::CaptureStdout();
-    send(pad_button(7, kButtonEast));
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(state().text_confirmed);
+    // The launcher's keyboard handles the pad itself, so no button decides the entry here. The
+    // entry is set up anew for each button and does not rest on what the cases above left.
+    for (const int button : {kButtonEast, kButtonSouth, kButtonStart}) {
+        InputState& s = input_state();
+        s.nintendo_layout = true;
+        s.text_active = true;
+        s.text_confirmed = s.text_cancelled = false;
+        s.osk_shown = true;
+        testing::internal::CaptureStdout();
+        send(pad_button(7, button));
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(s.text_confirmed) << button;
+        EXPECT_FALSE(s.text_cancelled) << button;
+    }
 }
 
 // Thirteen presses are sent: one east, one paddle and eleven south. The release prints nothing and
